Several checks in the fatal error and message formatting tests pass even when the text they look at is wrong. Text cut from the wrong place can go unnoticed, the text handed to the presenter is judged by its length alone, and the buffer test compares later messages only with the first one. These tests should fail when the wrong characters are kept, when the presenter gets a different text, or when messages that must still be intact overwrite one another. A 4,095-character fatal text, and one a single character longer, should be covered too.

The weakness is in what these tests can observe, not in the functions they call. Three of them build an input or print a result in a way that maps many wrong outcomes onto the expected one. The code under test is probably right, since nothing here suggests otherwise, but a regression in the cutting or the buffer rotation could pass unnoticed.

The clearest case is the long text test. Its `text_of` lambda fills position `i` with `'a' + i % 26`, so the text repeats every 26 characters. For a length of 2048 the expected tail starts at position 1024, which holds `k`, because 1024 leaves 10 when divided by 26. Position 998 also leaves 10, so a tail of 1,024 characters taken from position 998 is letter for letter identical. The check accepts it, although the end of the message is lost.

The same blindness affects the 524288 case, where the result should be the first 2,047 characters. A result that started 26 characters too late would still compare equal. Exact string comparison gives no protection here, because the two strings really are equal. The input has to change, not the comparison.

I want a text that shows its own positions. `numbered_text` writes groups of eight characters, each a seven-digit offset followed by a comma, so the text begins with `0000000,0000008,`. Position 1024 then starts the group `0001024,`, while position 998 falls on the `2` inside `0000992,`. The wrong tail differs from the right one at its first character. Seven digits are enough for the largest length used here, 524288, and the local array has room for any `size_t` value, the comma and the terminator.

Random characters would be another way to avoid repetition, but a failure would then be hard to read. With numbered groups, a failing comparison prints the offsets that were actually kept. A longer period in the lambda would only make the coincidences rarer. I also want the same text for the death test, so it belongs in a function beside `present_to_stderr` and not in a lambda local to one test.

The presenter has a similar problem. `present_to_stderr` prints the caption and the length, so the pattern with `9 characters` is satisfied by any nine characters. The intended text is `Exit (1).`, which has nine characters, but so does `boot.lua:`, the beginning of the cause. If the presenter were given the cause cut to that length, the present check would not object. Printing the text after the count lets the pattern demand `Exit \\(1\\)\\.` and the line break that follows it.

In `PresenterSeesTheTextCutTo4095` the input is 5,000 copies of `x`. The first 4,095 of them cannot be told from the last 4,095, so the test establishes how much is kept but not which part. With numbered text, the kept part must begin with `0000000,0000008,` and end with `0004080,0004088`. The group for 4088 loses its comma, because that comma would stand at position 4095, the first one beyond the limit. Keeping the last 4,095 characters instead would start at position 905, in the middle of a group, and the pattern would not match.

I keep the pattern short, with `.*` between the two ends, and do not spell out all 4,095 characters. The count, the opening groups and the closing groups together rule out a shifted text, and the pattern remains readable. The line break after `0004088` matters, because it ties the last group to the end of what the presenter printed. A comma as separator also means that the digits and separators need no escaping in the regular expression.

Since this check now knows where the text ends, I can also use it at the limit. A text of 4095 characters must arrive whole, one of 4096 must lose its last character, and one of 5000 must lose everything after the same point. All three give the same presenter line, so one loop with one expectation covers them. The header promises a cut to 4,095 characters, so the two new lengths follow from the documented contract. The length is streamed into the failure message to show which input broke.

The buffer test has a different gap. It compares the messages numbered 1 to 15 only with `first`, and never with each other. An implementation with one buffer for `text 0` and a second one shared by the next fifteen messages would pass: every later pointer differs from `first`, `text 0` is still intact, and message 16 returns to `first`. Yet a caller holding `text 1` would read `text 15`. The header promises that a text stays intact until 16 further ones have been formatted, so this is exactly what the test should catch.

I therefore keep all sixteen pointers and read the texts only after the last one is written. Sixteen different texts that are correct at the same time cannot share a buffer, so this still covers the old comparison with the first pointer. A second round then formats messages 16 to 31. Each must return the pointer of the oldest message, and after each one I check all sixteen texts: those up to the current index hold the new numbers, and the others hold the old ones. No text is expected to survive more than 15 further calls, which stays within the promise.

The expected strings in the long text test also become simpler. Every shorter input is a prefix of the 524288-character text, so I build that text once and take both inputs and expectations from it. The lengths, the 1,008-character head, the marker and the 1,024-character tail remain as they are, and so does the separate check for 2041 characters.

@@ -11,8 +11,21 @@
 namespace korvalin {
 namespace {
 
+// A text that shows its own positions, so that a part cut from the wrong place differs from the
+// right one: groups of eight characters, each the offset of the group ("0000000,0000008,...").
+std::string numbered_text(size_t length) {
+    std::string text;
+    char group[24];
+    while (text.size() < length) {
+        std::snprintf(group, sizeof(group), "%07zu,", text.size());
+        text += group;
+    }
+    text.resize(length);
+    return text;
+}
+
 void present_to_stderr(const char* caption, const char* text) {
-    std::fprintf(stderr, "presented [%s] %zu characters\n", caption, std::strlen(text));
+    std::fprintf(stderr, "presented [%s] %zu characters: %s\n", caption, std::strlen(text), text);
 }
 
 TEST(FatalErrorDeathTest, MessageToStandardErrorAndExitCodeOne) {
@@ -27,17 +40,24 @@
         },
         testing::ExitedWithCode(1),
         "Fatal Error!\nboot.lua:3: attempt to call a nil value\nExit \\(1\\)\\.\n"
-        "presented \\[Fatal Error!\\] 9 characters");
+        "presented \\[Fatal Error!\\] 9 characters: Exit \\(1\\)\\.\n");
 }
 
 TEST(FatalErrorDeathTest, PresenterSeesTheTextCutTo4095) {
-    std::string long_text(5000, 'x');
-    EXPECT_EXIT(
-        {
-            set_fatal_error_presenter(present_to_stderr);
-            show_fatal_error("%s", long_text.c_str());
-        },
-        testing::ExitedWithCode(1), "presented \\[Fatal Error!\\] 4095 characters");
+    // The first length comes through whole; the longer ones end at the same character.
+    const size_t lengths[] = {4095, 4096, 5000};
+    for (size_t length : lengths) {
+        std::string text = numbered_text(length);
+        EXPECT_EXIT(
+            {
+                set_fatal_error_presenter(present_to_stderr);
+                show_fatal_error("%s", text.c_str());
+            },
+            testing::ExitedWithCode(1),
+            "presented \\[Fatal Error!\\] 4095 characters: "
+            "0000000,0000008,.*,0004080,0004088\n")
+            << length;
+    }
 }
 
 // The end is the same from every thread, whatever threads run: handlers registered for
@@ -74,39 +94,41 @@
 }
 
 TEST(FormatMessage, LongTextsKeepHeadAndTail) {
-    auto text_of = [](size_t length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(char('a' + i % 26));
-        return text;
-    };
+    // The shorter texts are beginnings of this one.
+    const std::string longest = numbered_text(524288);
     struct Case {
         size_t length;
         std::string expected;
     };
-    std::string t2048 = text_of(2048), t524288 = text_of(524288);
+    const std::string head = longest.substr(0, 1008) + "\n\n[...]\n\n";
     const Case cases[] = {
-        {2047, text_of(2047)},
-        {2048, t2048.substr(0, 1008) + "\n\n[...]\n\n" + t2048.substr(2048 - 1024)},
-        {524287,
-         text_of(524287).substr(0, 1008) + "\n\n[...]\n\n" + text_of(524287).substr(524287 - 1024)},
-        {524288, t524288.substr(0, 2047)},
+        {2047, longest.substr(0, 2047)},
+        {2048, head + longest.substr(2048 - 1024, 1024)},
+        {524287, head + longest.substr(524287 - 1024, 1024)},
+        {524288, longest.substr(0, 2047)},
     };
     for (const Case& c : cases) {
-        std::string text = text_of(c.length);
+        std::string text = longest.substr(0, c.length);
         const char* message = format_message("%s", text.c_str());
         EXPECT_EQ(std::string(message), c.expected) << c.length;
     }
-    EXPECT_EQ(std::strlen(format_message("%s", t2048.c_str())), 2041u);
+    EXPECT_EQ(std::strlen(format_message("%s", longest.substr(0, 2048).c_str())), 2041u);
 }
 
 TEST(FormatMessage, SixteenBuffersInTurn) {
-    const char* first = format_message("text %d", 0);
-    for (int i = 1; i < 16; ++i)
-        EXPECT_NE(format_message("text %d", i), first);
-    EXPECT_STREQ(first, "text 0");
-    EXPECT_EQ(format_message("text %d", 16), first);
-    EXPECT_STREQ(first, "text 16");
+    const char* messages[16];
+    for (int i = 0; i < 16; ++i)
+        messages[i] = format_message("text %d", i);
+    // Sixteen different texts that stand at the same time need sixteen buffers.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::string(messages[i]), "text " + std::to_string(i));
+    // Each further text takes the buffer of the oldest one and leaves the other fifteen alone.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(format_message("text %d", 16 + i), messages[i]);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(std::string(messages[j]), "text " + std::to_string(j <= i ? 16 + j : j))
+                << "after text " << (16 + i);
+    }
 }
 
 } // namespace
